When this remote-control helper goes wrong, it says too little to find out why. Capture failures give no reason from GStreamer, and a shot taken after capture has failed silently shows an old frame. Answers such as "numbers missing" do not say which step of the line failed. An unwritable note, or a command or answer file that cannot be opened, goes unreported. Each of these should be explained, on stderr or in the one-line answer. "ok" must stay as it is, failure wording may change, and an unusable note, command or answer file should end the program with a failure.

The weakness is the same across this program: it knows that something failed, but it drops the part that would tell someone why. It runs unattended under a compositor, so stderr and the answers are probably all that anyone has afterwards. I want each failure to carry its cause or its location, without changing what a working run does.

The capture side loses the most. If the pipeline cannot go to `GST_STATE_PLAYING`, the constructor fails with "the pipeline does not play", and if no first frame comes, `main` fails with "the screen cast sent no frame". GStreamer elements post their errors as messages on the pipeline's bus, and neither place reads that bus. A refused stream and a format that cannot be negotiated therefore look alike.

There is also a quieter case. `Newest` pulls whatever the sink has and otherwise returns the sample it already holds. Since `main` insists on a first frame before it reads any command, a later `shot` always has some sample to write. If the pipeline breaks between two shots, the second one writes the old picture and the answer is still "ok". Someone comparing pictures would then look for a drawing bug that does not exist.

I solve both with one method on `Frames`, `Trouble`, which drains the error messages from the bus and returns the first one as text. The first error is the one to keep, because later ones are often consequences of it. I store it in a member, because popping a message removes it from the bus, and a second shot after the failure deserves the same warning as the first. The alternative is a bus watch with a callback, but that needs a running main loop, and the command loop in `main` blocks in `std::getline`. Polling when there is something to report fits better.

For the stale shot I print a warning to stderr and leave the answer at "ok". Turning it into a failure would be defensible, but it would change the result of a step that succeeds today, and an error message alone does not prove that the picture is wrong. The wording is therefore that the file may show an old frame.

GStreamer's debug details can contain line breaks, and the answers are read one line per command line. If the text of an error went into an answer unchanged, a reader would take its second half for the answer to the next command. `TextOf` therefore replaces each newline with a space. The details may also be absent, so they are appended only when the pointer is not null. The text starts with ": " when there is an error and is empty otherwise, so a message without a known cause reads exactly as it does now.

The answers have a different problem. `RunLine` takes many steps from one line, yet "numbers missing" and "file missing" do not say which step they mean. For the line "move 10 20 down 272 move 30", the present code answers "numbers missing". With the step's number and name in front, it answers "step 3 (move): numbers missing". That also tells the reader that the first two steps already went through, so the button is still held down, which matters for whatever is sent next.

One answer is actually misleading. The numbers are read before the name is checked, so the line "wait" gives "numbers missing", although no number would make it valid. Only something like "wait 5" reaches the "unknown step" branch. I check the name first, so both lines answer "step 1 (wait): unknown step". No input is sent for such a step in either order, so only the wording differs. With the name already checked, the last branch can only be `key`, and it becomes a plain `else`.

`WriteFrame` folds three failures into one `false`: caps that do not describe a video format, a buffer that cannot be mapped, and a PNG file that cannot be written. The caller can then only say "the frame could not be written". I make it return a string that is empty on success, which is the convention `RunLine` already follows. `WritePng` itself reports only a bool, so for that case I name the file and claim no further reason. A missing directory in a `shot` path is the likely mistake here, and the path in the answer makes it easy to see.

The files around the command loop fail silently as well. `WriteNote` ignores both the stream state and the result of `std::rename`, so whoever waits for the note would wait for nothing. If the commands cannot be opened, the loop never runs and `main` returns 0. If the answers cannot be opened, gestures are carried out and nobody hears about them. All of these now go through `Fail`, which prints the message and exits with 1. For the rename I include the text for `errno`, since that call sets it on failure. For the streams I give only the path, because the standard does not promise a useful `errno` there.

I check the two command-loop streams only after both have been opened. They may well be named pipes, where each open waits for the other side. Exiting between the two opens could leave a peer stuck opening the answers, whereas today it gets past that point and reads the end of the file. Keeping the order of the opens avoids a new hang on a path that is meant to help with diagnosis.

A test should pin down the answers first, since they are the easiest to reach: a valid line still gives "ok", "move 10 20 down 272 move 30" names step 3, and "wait" is called unknown. A `shot` into a directory that does not exist should name the path and still produce exactly one answer line. Running with a commands path that does not exist should end with status 1 and a message. The pipeline errors are harder to provoke on purpose, so I would check them by hand, for example by stopping PipeWire between two shots.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,7 +153,7 @@
     if (pipeline_ == nullptr) Fail(std::string("no pipeline: ") + error->message);
     sink_ = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline_), "sink"));
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      Fail("the pipeline does not play");
+      Fail("the pipeline does not play" + Trouble());
     }
   }
   ~Frames() {
@@ -170,18 +171,49 @@
     return newest_.get();
   }
 
+  // The first error the pipeline has reported, on one line and led by ": " so that it can follow
+  // a message; empty when there was none.
+  const std::string& Trouble() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      if (trouble_.empty()) trouble_ = ": " + TextOf(message);
+      gst_message_unref(message);
+    }
+    ObjectFree{}(bus);
+    return trouble_;
+  }
+
  private:
+  static std::string TextOf(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details != nullptr) text += std::string(" (") + details + ")";
+    g_error_free(error);
+    g_free(details);
+    // The details can run over several lines, and an answer is one line.
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return text;
+  }
+
   GstElement* pipeline_ = nullptr;
   GstAppSink* sink_ = nullptr;
   Sample newest_;
-};
-
-bool WriteFrame(GstSample* sample, const std::string& file) {
+  std::string trouble_;
+};
+
+// Writes the frame as a PNG file; empty when that went well, else what went wrong.
+std::string WriteFrame(GstSample* sample, const std::string& file) {
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    return "the frame has no known video format";
+  }
   GstVideoFrame frame;
   if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-    return false;
+    return "the frame's buffer could not be mapped";
   }
   drel::testing::RgbPicture picture{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), {}};
   const auto* bytes = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -195,32 +227,48 @@
     }
   }
   gst_video_frame_unmap(&frame);
-  return drel::testing::WritePng(file, picture);
-}
-
-// Runs one line's steps; empty when they all went to the compositor, else what went wrong.
+  if (!drel::testing::WritePng(file, picture)) return file + " could not be written as a PNG file";
+  return {};
+}
+
+// Runs one line's steps; empty when they all went to the compositor, else which step went wrong,
+// counted from 1, and how.
 std::string RunLine(RemoteDesktop& desktop, Frames& frames, const std::string& line) {
   std::istringstream steps(line);
+  int number = 0;
   for (std::string what; steps >> what;) {
+    ++number;
+    const auto wrong = [&](const std::string& how) {
+      return "step " + std::to_string(number) + " (" + what + "): " + how;
+    };
     if (what == "shot") {
       std::string file;
-      if (!(steps >> file)) return "file missing";
+      if (!(steps >> file)) return wrong("file missing");
       GstSample* newest = frames.Newest(10 * GST_SECOND);
-      if (newest == nullptr) return "no frame";
-      if (!WriteFrame(newest, file)) return "the frame could not be written";
+      const std::string& trouble = frames.Trouble();
+      if (newest == nullptr) return wrong("no frame" + trouble);
+      if (!trouble.empty()) {
+        std::fprintf(stderr, "mutter_remote: %s may show an old frame%s\n", file.c_str(),
+                     trouble.c_str());
+      }
+      const std::string unwritten = WriteFrame(newest, file);
+      if (!unwritten.empty()) return wrong(unwritten);
       continue;
     }
+    if (what != "move" && what != "down" && what != "up" && what != "key") {
+      return wrong("unknown step");
+    }
     int value = 0, second = 0;
-    if (!(steps >> value) || (what == "move" && !(steps >> second))) return "numbers missing";
+    if (!(steps >> value) || (what == "move" && !(steps >> second))) {
+      return wrong("numbers missing");
+    }
     if (what == "move") {
       desktop.MoveTo(value, second);
     } else if (what == "down" || what == "up") {
       desktop.Button(value, what == "down");
-    } else if (what == "key") {
+    } else {
       desktop.Key(static_cast<unsigned>(value), true);
       desktop.Key(static_cast<unsigned>(value), false);
-    } else {
-      return "unknown step " + what;
     }
   }
   return {};
@@ -234,7 +282,10 @@
     out << (value != nullptr ? value : "") << '\n';
   }
   out.close();
-  std::rename(part.c_str(), note.c_str());
+  if (!out) Fail(part + " could not be written");
+  if (std::rename(part.c_str(), note.c_str()) != 0) {
+    Fail(part + " could not be renamed to " + note + ": " + g_strerror(errno));
+  }
 }
 
 }  // namespace
@@ -252,10 +303,15 @@
   desktop.Key(kShift, true);
   desktop.Key(kShift, false);
   Frames frames(desktop.node());
-  if (frames.Newest(30 * GST_SECOND) == nullptr) Fail("the screen cast sent no frame");
+  if (frames.Newest(30 * GST_SECOND) == nullptr) {
+    Fail("the screen cast sent no frame" + frames.Trouble());
+  }
   WriteNote(argv[1]);
   std::ifstream commands(argv[2]);
   std::ofstream answers(argv[3]);
+  // Only now, since with named pipes the other side may be waiting for both to be opened.
+  if (!commands) Fail(std::string("no commands can be read from ") + argv[2]);
+  if (!answers) Fail(std::string("no answers can be written to ") + argv[3]);
   for (std::string line; std::getline(commands, line);) {
     const std::string wrong = RunLine(desktop, frames, line);
     answers << (wrong.empty() ? "ok" : wrong) << std::endl;
